The calibrator certification test checks only how many number rows the text certificate holds, so a wrong value printed in that file goes unnoticed there. It should hold the text certificate's measured, actual and deviation values to the points taken, as strictly as the PDF's, and a failure should say which certificate is wrong.

The present check on the text certificate passes the file through NumberRows and compares only the size of the result with expected.size(). The values in those rows are parsed and then dropped. The PDF gets a full comparison further down, where each row is checked column by column, within 0.05 for the third column and within 0.0005 for the other two. The operator keeps the text file as well, so its numbers deserve the same check. It also helps with diagnosis: the PDF is probably made from the text, so a value that is already wrong there is now reported only after the PDF step.

I could copy the PDF loop to the text check, but then the two tolerances would live in two places and could drift apart. Instead I put the comparison in one local lambda, checkRows, which captures expected and takes a name for the certificate together with its text. Both certificates go through it, so the PDF keeps its row count check and its tolerances. The failure message gains the certificate's name, because a row and a column alone would no longer tell which of the two is wrong.

Suppose a point is expected as 10.004, 10.000 and 4.0, and the text file prints 10.040, 10.000 and 4.0. Today the number of rows still matches, so the text check passes. With checkRows the first column differs by 0.036, which is not below 0.0005, and the test fails naming the text certificate, row 0 and column 0. A row that prints 10.004, 10.000 and 4.0 passes under both.

One detail needs care: a failing QVERIFY2 inside a lambda returns from the lambda only, so the test would carry on to make the PDF after a bad text certificate. I therefore wrap both calls in ROAD_STEP, which returns from the test once a check has failed. The row count is still verified before any indexing, so a missing row cannot lead to an access outside expected. The tolerances should suit the text file too if the PDF carries over its figures, as I expect it does.

@@ -354,7 +354,18 @@
         const QString folder = road.Data() + "CalCerts/";
         const QString txt = folder + certNum + "-Acme Thermal.txt";
         QVERIFY2(QFileInfo(txt).isFile(), qPrintable(FilesBelow(road.Data()).join(", ")));
-        QCOMPARE(NumberRows(QString::fromLatin1(ReadAll(txt))).size(), expected.size());
+        // Both certificates print the points as they were taken: measured,
+        // actual and deviation, row by row.
+        const auto checkRows = [&expected](const QString& certificate, const QString& printed) {
+            const auto rows = NumberRows(printed);
+            QVERIFY2(rows.size() == expected.size(), qPrintable(certificate + ":\n" + printed));
+            for (int i = 0; i < rows.size(); ++i)
+                for (int k = 0; k < 3; ++k)
+                    QVERIFY2(std::fabs(rows[i][k] - expected[i][k]) < (k == 2 ? 0.05 : 0.0005),
+                             qPrintable(QString("%1 row %2 column %3: %4 against %5")
+                                            .arg(certificate).arg(i).arg(k).arg(rows[i][k]).arg(expected[i][k])));
+        };
+        ROAD_STEP(checkRows("text certificate", QString::fromLatin1(ReadAll(txt))));
         Env().Answer("Generating the PDF Calibration Certificate", Desktop::vbYes);
         Click(page->SonicClickMakePDFCertBtn);
         const QString pdf = folder + certNum + "-Acme Thermal.pdf";
@@ -371,12 +382,7 @@
                                  QString("CX-2290"), QString("In Tolerance")})
             QVERIFY2(flat.contains(s), qPrintable(s + " missing from:\n" + text));
         QVERIFY(!flat.contains("Out of Tolerance"));
-        const auto rows = NumberRows(text);
-        QVERIFY2(rows.size() == expected.size(), qPrintable(text));
-        for (int i = 0; i < rows.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                QVERIFY2(std::fabs(rows[i][k] - expected[i][k]) < (k == 2 ? 0.05 : 0.0005),
-                         qPrintable(QString("row %1 column %2: %3 against %4").arg(i).arg(k).arg(rows[i][k]).arg(expected[i][k])));
+        ROAD_STEP(checkRows("PDF certificate", text));
 
         // The first page as the reader shows it: a letter page, inked in
         // its upper part (the logo and the heading) and its body.
